The opening comment of the message path benchmark says that each benchmark reports the heap allocations per message, counted over every operator new in the process. The two burst benchmarks report no allocation figure at all, and allocations made through the over-aligned operator new are not counted. The count also says nothing about size, so one large buffer looks the same as one small one. Every benchmark in the file should report, per message, how many allocations were made and how many bytes they asked for, with over-aligned allocations included. The quiet spells between messages or bursts must stay out of these figures.

The opening comment makes two promises that the code does not keep. It says that each benchmark reports the heap allocations per message, and it says that the count covers every operator new in the process. In fact only the shared body behind the one-at-a-time benchmarks sets the "allocs/msg" counter. BM_PeakBurst1000 ends by setting the processed items, and BM_PeakBurst1000ToFrame ends with its two worst times, so neither of them says anything about the heap.

The burst is where such a figure is most useful. PacketQueue and MessageBatch both document that they keep their room, so that many small messages can pass without allocating. A burst of 1000 messages is the case that stretches those buffers, and MessageBatch keeps the room of only its first 64 buffers after a batch. If a change made each burst allocate far more, the burst benchmarks would show it at most as a slightly longer time, and nothing would point at the cause.

The second broken promise is about what is counted. The file replaces operator new(std::size_t), and the array and nothrow forms reach that one by default. The form that takes a std::align_val_t is a separate function, and the library's default version of it does not go through the plain one. A type with an alignment above the default therefore allocates without moving the counter. I replace that form too, together with its two matching operator delete forms.

The third gap is size. The counter goes up by one whatever is asked for, so a path that swaps three small allocations for one very large one looks better than before. A second atomic that adds up the requested sizes costs one more relaxed addition per allocation. I put both additions into countAllocation, so that the two operator new forms cannot drift apart in what they record.

Two requests show the difference. For new of a 24-byte object, the count goes up by 1 under the present code and the size is lost; afterwards the count goes up by 1 and the byte total by 24. For 100 bytes at an alignment of 64, the present counter does not move. With the new operator the count goes up by 1 and the byte total by 100, because I record the size the caller asked for and not the 128 bytes that go to std::aligned_alloc.

That rounding needs some care. std::aligned_alloc is specified for sizes that are whole multiples of the alignment, so I round up, and a request for 0 bytes is treated as 1, as the plain form does. For a size close to the largest std::size_t the rounding would wrap to a small number, and a block that is far too short would be returned as a success. Comparing the rounded size with the requested one catches this, and the function then throws std::bad_alloc like any other failure. Memory from std::aligned_alloc is released with std::free, so the new delete forms are as simple as the present ones.

For the measuring itself I could copy the present pattern, a load before and a subtraction after, into both bursts. With two totals and three places, that would mean six differences and six counter expressions to keep in step. A small class, HeapMeter, holds the totals, opens and closes a span with start() and stop(), and writes the two counters in report(). The shared body uses it as well, so the name "allocs/msg" and its meaning are the same in every row. Resetting the global atomics instead would be shorter, but differences leave the process-wide counts alone and need no assumption about who else reads them.

The spans have to match what each benchmark is about. In the shared body the span stays where it is, around receiving one message and the turn that follows. In BM_PeakBurst1000 it runs from just before the first receive until settle returns, so it closes before PauseTiming and the quiet spell. In BM_PeakBurst1000ToFrame it opens once the target is known and closes when the frame time has been read, so it includes the paint. The meter must start after the first call of samplesShown there, since that call probably searches the scene for the waveform item, which is the benchmark's own work and not the program's.

The divisor also differs. One iteration of the shared body is one message, while one iteration of a burst is 1000 messages. report() therefore takes the number of messages instead of reading the iterations itself. If 20 bursts made 40000 allocations in all, the row would show 2 allocations per message; dividing by iterations alone would show 2000, which could not be compared with the other rows. Today the same run shows no allocation figure.

Neither burst sends a burst before its measured loop, so the first one pays for whatever buffers grow to hold 1000 messages. I keep that cost in the figure, because growth under a burst is part of what a burst costs, and I say so in the comment on BM_PeakBurst1000. The meter is local to the benchmark function, so if the library calls the function several times while it settles on an iteration count, each call starts from zero.

Someone who reads the results will notice three things. Both bursts gain "allocs/msg", every benchmark gains "alloc bytes/msg", and an existing "allocs/msg" value may rise if the path has over-aligned allocations that were not counted before. The counter name itself stays, so a script that picks it out by name keeps working. The timed code gains only a few atomic loads per span and one relaxed addition per allocation, which should be negligible next to the work being timed.

There is no fixed number to assert here, since the figures depend on the Qt version and the standard library. What I would check is that all five benchmarks show both counters and that none of them skips with an error. An over-aligned new placed temporarily inside a span should also raise the count by one and the bytes by its requested size. The opening comment changes as well: it now names the bytes and says that the quiet spells are left out.

@@ -6,8 +6,10 @@
 // so nothing is painted.
 //
 // Besides the time, each benchmark reports the heap allocations per message
-// (every operator new in the process while it runs) and, for the burst, how
-// long the loop was busy before it could paint.
+// and the bytes they asked for (every operator new in the process, the
+// over-aligned ones too, while messages are handled; the quiet spells are
+// left out) and, for the burst, how long the loop was busy before it could
+// paint.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,17 +47,38 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+// As asked for, without what the heap adds.
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+void countAllocation(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 // Counted for the allocation figures; the rest is the usual heap.
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The over-aligned form is a function of its own: the library's does not
+// come through the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation(size);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // std::aligned_alloc takes whole multiples of the alignment; a size that
+  // wraps in the rounding is more than there is.
+  const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+  if (void* p = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -235,6 +258,33 @@
   }
   return out;
 }
+
+// What the process asks of the heap in the spans between start() and
+// stop(), added up, and the counters that report it per message.
+class HeapMeter {
+public:
+  void start() {
+    allocationsBefore_ = allocations.load();
+    bytesBefore_ = allocatedBytes.load();
+  }
+  void stop() {
+    allocations_ += allocations.load() - allocationsBefore_;
+    bytes_ += allocatedBytes.load() - bytesBefore_;
+  }
+
+  // `messages`: how many were handled in all the spans together.
+  void report(benchmark::State& state, std::int64_t messages) const {
+    const double count = static_cast<double>(messages);
+    state.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(allocations_) / count);
+    state.counters["alloc bytes/msg"] = benchmark::Counter(static_cast<double>(bytes_) / count);
+  }
+
+private:
+  std::uint64_t allocationsBefore_ = 0;
+  std::uint64_t bytesBefore_ = 0;
+  std::uint64_t allocations_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 // Messages in runs of `run`, one at a time, each handled before the next
 // arrives; between two runs a quiet spell, out of the time, spent turning
@@ -260,20 +310,20 @@
   bool missed = !program.settle(shownFirst + 300);
   program.idle(quietSpell);
   std::uint64_t expected = program.samplesShown();
-  std::uint64_t allocated = 0;
+  HeapMeter heap;
   double held = 0;
   int inRun = 0;
   const int paintsBefore = program.paints();
   const int liveBefore = program.livePaints();
   for (auto _ : state) {
-    const std::uint64_t before = allocations.load();
+    heap.start();
     if (painted) {
       program.receive(messages[i++ % messages.size()]);
       program.turnAndPaint();
     } else {
       program.receiveAndTurn(messages[i++ % messages.size()]);
     }
-    allocated += allocations.load() - before;
+    heap.stop();
     const bool waits = program.samplesShown() != ++expected;
     if (waits || ++inRun == run) {
       state.PauseTiming();
@@ -285,8 +335,7 @@
     }
   }
   if (missed) state.SkipWithError("a sample missed the waveform");
-  state.counters["allocs/msg"] =
-      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+  heap.report(state, state.iterations());
   state.counters["held/msg"] = benchmark::Counter(held / static_cast<double>(state.iterations()));
   if (painted) {
     const int paints = program.paints() - paintsBefore;
@@ -317,7 +366,9 @@
 BENCHMARK(BM_PeakMessageWithPaint)->Unit(benchmark::kMicrosecond)->Iterations(6400);
 
 // 1000 peak messages that arrive while the loop is busy, handled in one go:
-// how long the loop is held before it can paint again.
+// how long the loop is held before it can paint again. No burst goes before
+// the measured ones: what the first makes the buffers grow by is in the heap
+// figures, shared among all the messages.
 void BM_PeakBurst1000(benchmark::State& state) {
   ensureApplication();
   LinkedProgram program;
@@ -325,10 +376,13 @@
   const std::uint64_t shownBefore = program.samplesShown();
   std::uint64_t expected = shownBefore;
   bool missed = false;
+  HeapMeter heap;
   for (auto _ : state) {
+    heap.start();
     for (const auto& m : messages) program.receive(m);
     expected += messages.size();
     missed = missed || !program.settle(expected);
+    heap.stop();
     // A take close after the one before starts a hold, which the next
     // burst would wait out: a quiet spell between bursts, out of the time.
     state.PauseTiming();
@@ -339,6 +393,7 @@
   }
   if (missed) state.SkipWithError("a sample missed the waveform");
   if (!program.initialised()) state.SkipWithError("the link was lost");
+  heap.report(state, 1000 * state.iterations());
   state.SetItemsProcessed(1000 * state.iterations());
 }
 BENCHMARK(BM_PeakBurst1000)->Unit(benchmark::kMillisecond);
@@ -347,6 +402,8 @@
 // paint per frame of a 60 Hz display): how long until every sample is in
 // the waveform's ring, and until the first frame painted after that, from
 // the moment the burst arrived. The worst of all iterations is reported.
+// The heap figures are the average over all iterations, from the burst's
+// arrival to that frame, its paint included.
 void BM_PeakBurst1000ToFrame(benchmark::State& state) {
   ensureApplication();
   LinkedProgram program;
@@ -354,8 +411,10 @@
   const auto messages = peakMessages(1000);
   double worstRing = 0, worstFrame = 0;
   bool lost = false;
+  HeapMeter heap;
   for (auto _ : state) {
     const std::uint64_t target = program.samplesShown() + messages.size();
+    heap.start();
     QElapsedTimer clock;
     clock.start();
     for (const auto& m : messages) program.receive(m);
@@ -364,6 +423,7 @@
     const int paints = program.paints();
     while (program.paints() == paints && clock.elapsed() < 5000) program.turnAndPaint();
     const double frame = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    heap.stop();
     lost = lost || program.samplesShown() < target || program.paints() == paints;
     worstRing = std::max(worstRing, ring);
     worstFrame = std::max(worstFrame, frame);
@@ -376,6 +436,7 @@
   }
   state.counters["ring ms (worst)"] = worstRing;
   state.counters["frame ms (worst)"] = worstFrame;
+  heap.report(state, 1000 * state.iterations());
   if (lost || !program.initialised()) state.SkipWithError("a sample or the frame did not come");
 }
 BENCHMARK(BM_PeakBurst1000ToFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
